The uploader table repeats block sizes and byte counts that the format table already holds, and the two have to match, but that is only stated in a comment. If an entry has a wrong number, its texture is copied with the wrong layout and no error is raised. If a code is listed twice, the second uploader silently replaces the first. We want the first request for an uploader to fail with a clear error that names the format code when an entry disagrees with the format table or a code is repeated. Correct entries must keep working as they do now.

The uploader table is written by hand, and each entry carries numbers that also exist elsewhere. The comment above MakeUploaderTable says that the byte counts repeat those of the format table in textureformat.cpp and must stay equal to them, because levels are checked against that table but copied with the numbers given here. Nothing in MakeUploaderTable enforces this. A typing mistake compiles, fills the table and surfaces much later as a wrong texture, if anyone notices it at all.

There is a second silent failure in the add lambda. It calls reset on the slot that table[...] returns, so a code that is listed twice destroys its first uploader and keeps the second. The comment there admits it. In a long list of near-identical lines, copying a line and forgetting to change the code is the most likely mistake, and it leaves two codes wrong: the repeated one gets the other's uploader, and the forgotten one has none.

Take ASTC_6x5 with its width and height swapped, so that astc receives 5 and 6. Today the entry is accepted. A level of 6x5 texels is one block of 16 bytes according to the format table, but blocks of 5x6 make the same rectangle touch two columns, so the uploader asks for 32 bytes. With the check, filling the table stops at that entry and the message says that the uploader for format code 71 copies 5x6 blocks of 16 bytes, while the format table gives it 6x5 blocks of 16 bytes.

For the repeated code, suppose the RGB8 line is written with F::R5G6B5 by mistake. Today the 3-byte uploader replaces the 2-byte one for code 2, and code 4 finds nothing, which callers take to mean an unsupported format. Now the entry fails at once, because 3 bytes do not match the 2 bytes of R5G6B5. If the numbers happen to agree, as when a second BC1 entry is added with 8 bytes, the layout check passes and the duplicate test raises instead.

The most direct alternative is to stop repeating the numbers and read them from GetTextureFormatLayout inside the simple, block and astc lambdas. I decide against that for two reasons. It would touch nearly every entry, and it would make the uploaders follow the format table even where that table is the one with the mistake. Two independent statements that are compared catch an error on either side, and the list stays readable with its sizes in place.

A static_assert would be better still, but GetTextureFormatLayout is an ordinary function that returns a pointer, so it cannot be evaluated at compile time. The next best moment is the filling of the table, which happens once, on the first GetUploader call. The cost is one layout lookup per entry in the life of the process, and later calls pay nothing for it.

To compare like with like, every entry has to state what it reads from the source. I describe that as a SourceBlock of width, height and bytes, with uncompressed codes counted as 1x1 blocks, which is how TextureFormatLayout describes them too. The simple, block and astc lambdas build it from the same values that they hand to the uploader, so what is checked is what is copied. The five entries that call add directly state theirs explicitly: one byte for a P8 index, four for BGRA8_LM, and four for each 10-bit code, which is stored as a 32-bit word.

The source size must not be confused with the upload size. P8 reads one byte a texel and writes four, and the 10-bit codes read four and write eight. The format table describes stored levels, so the check concerns the source side only. Nor does it judge the VkFormat of an entry, since the layout knows nothing of Vulkan, so a wrong image format still depends on tests.

The error goes through ThrowError, which the engine already uses for its own failures, and both it and GetTextureFormatLayout come from headers that I include directly. I pass the message as a C string, the form in which UObject::TryCast calls it. Since add can now raise before the table owns the uploader, the lambdas pass std::unique_ptr from std::make_unique instead of a raw pointer, so a failed entry frees its object. A code without a layout raises as well, because an uploader for it has no stored size to be checked against.

An exception during the initialisation of the local static in GetUploader leaves the static uninitialised. The next call then fills the table again and meets the same error, so a caller that swallows the first exception does not go on with a half-filled table. GetUploaderFor and the device's format query both go through GetUploader, so they raise in the same way. Asking for an unsupported code still returns null, because Find is untouched and null remains a legitimate answer.

With a correct table, nothing a caller sees changes: the same codes get the same kinds of uploader with the same arguments. The existing entries should all pass, because the comment says that the two tables are equal, and the block sizes follow from the format names. I should still run the lookup once against the real format table, since one latent mismatch would now make every uploader request fail.

The existing tests that look up uploaders cover the good case, because any of them fails if an entry is rejected. A useful addition would walk the codes that have a layout and compare it with GetUploadSize for one block at the origin, for the kinds that copy their data unchanged. The error paths are harder to reach, since the helpers live in the unnamed namespace, so I would verify those by temporarily swapping a footprint and repeating a code locally.

@@ -4,10 +4,17 @@
  * up there, and GetUploaderFor puts a palette test in front. Shared kinds serve the plain and 4x4
  * block codes, while the classes defined here handle blocks of other footprints and the 10-bit
  * codes. Callers size a buffer with GetUploadSize and then fill it with UploadRect, so the two
- * must agree in each class.
+ * must agree in each class. Filling the table compares every entry with the format table, so an
+ * entry that disagrees with it, or a code listed twice, raises an error on that first request.
  */
 #include "render/textureuploader.h"
+#include "core/errors.h"
 #include "render/textureconversions.h"
+#include "render/textureformat.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace TextureConversions;
 
@@ -70,26 +77,64 @@
 {
 	using UploaderTable = TextureUploaderKinds::Table<TextureUploader>;
 
-	// The byte counts repeat those of the format table in textureformat.cpp and must stay equal to
-	// them: levels are checked against that table but copied with these numbers, so a larger one
-	// here would read past the checked data.
+	// What an uploader reads from a level: blocks of Width x Height texels, each of Bytes bytes.
+	// An uncompressed code has blocks of 1x1, as in TextureFormatLayout.
+	struct SourceBlock
+	{
+		int32_t Width;
+		int32_t Height;
+		int32_t Bytes;
+	};
+
+	// For messages: "6x5 blocks of 16 bytes".
+	std::string DescribeBlock(const SourceBlock& block)
+	{
+		return std::to_string(block.Width) + "x" + std::to_string(block.Height) + " blocks of " + std::to_string(block.Bytes) + " bytes";
+	}
+
+	[[noreturn]] void RaiseTableError(TextureFormat format, const std::string& problem)
+	{
+		const std::string message = "Texture uploader for format code " + std::to_string(static_cast<int32_t>(format)) + " " + problem;
+		ThrowError(message.c_str());
+	}
+
+	// Raises an error unless the format table gives the code the same blocks as its uploader.
+	void CheckSourceBlock(TextureFormat format, const SourceBlock& source)
+	{
+		const TextureFormatLayout* layout = GetTextureFormatLayout(format);
+		if (!layout)
+			RaiseTableError(format, "has no layout in the format table");
+
+		const SourceBlock stored{ layout->BlockWidth, layout->BlockHeight, layout->BytesPerBlock };
+		if (source.Width != stored.Width || source.Height != stored.Height || source.Bytes != stored.Bytes)
+			RaiseTableError(format, "copies " + DescribeBlock(source) + ", but the format table gives it " + DescribeBlock(stored));
+	}
+
+	// The block sizes and byte counts repeat those of the format table in textureformat.cpp and
+	// must stay equal to them: levels are checked against that table but copied with these
+	// numbers. CheckSourceBlock compares the two for every entry.
 	UploaderTable MakeUploaderTable()
 	{
 		UploaderTable table;
 		using F = TextureFormat;
-		// The slot takes ownership of the new uploader; adding the same code twice would delete
-		// the first.
-		auto add = [&](F format, TextureUploader* uploader) { table[static_cast<int32_t>(format)].reset(uploader); };
-		auto simple = [&](F format, int32_t bytes, VkFormat vk) { add(format, new TextureUploader_Simple(bytes, vk)); };
-		auto block = [&](F format, int32_t bytes, VkFormat vk) { add(format, new TextureUploader_4x4Block(bytes, vk)); };
+		// The table takes ownership of the new uploader; a code that it already holds is an error.
+		auto add = [&](F format, const SourceBlock& source, std::unique_ptr<TextureUploader> uploader)
+		{
+			CheckSourceBlock(format, source);
+			if (!table.emplace(static_cast<int32_t>(format), std::move(uploader)).second)
+				RaiseTableError(format, "is listed twice");
+		};
+		auto simple = [&](F format, int32_t bytes, VkFormat vk) { add(format, { 1, 1, bytes }, std::make_unique<TextureUploader_Simple>(bytes, vk)); };
+		auto block = [&](F format, int32_t bytes, VkFormat vk) { add(format, { 4, 4, bytes }, std::make_unique<TextureUploader_4x4Block>(bytes, vk)); };
 		// An ASTC block is 16 bytes whatever its footprint, so only width and height vary: 4x4
 		// spends 8 bits a texel, 8x8 only 2.
-		auto astc = [&](F format, int32_t w, int32_t h, VkFormat vk) { add(format, new TextureUploader_2DBlock(vk, w, h, 16)); };
-
-		add(F::P8, new TextureUploader_P8(VK_FORMAT_R8G8B8A8_UNORM));
+		auto astc = [&](F format, int32_t w, int32_t h, VkFormat vk) { add(format, { w, h, 16 }, std::make_unique<TextureUploader_2DBlock>(vk, w, h, 16)); };
+
+		// The source is one palette index a texel; the colours are 4 bytes only in the image.
+		add(F::P8, { 1, 1, 1 }, std::make_unique<TextureUploader_P8>(VK_FORMAT_R8G8B8A8_UNORM));
 		// The conversion already puts the channels in R, G, B, A order, hence an RGBA image,
 		// whereas BGRA8 below keeps its order and names a BGRA one.
-		add(F::BGRA8_LM, new TextureUploader_BGRA8_LM(VK_FORMAT_R8G8B8A8_UNORM));
+		add(F::BGRA8_LM, { 1, 1, 4 }, std::make_unique<TextureUploader_BGRA8_LM>(VK_FORMAT_R8G8B8A8_UNORM));
 		simple(F::R5G6B5, 2, VK_FORMAT_R5G6B5_UNORM_PACK16);
 		block(F::BC1, 8, VK_FORMAT_BC1_RGBA_UNORM_BLOCK);
 		simple(F::RGB8, 3, VK_FORMAT_R8G8B8_UNORM);
@@ -176,11 +221,12 @@
 		simple(F::RGBA16_SI, 8, VK_FORMAT_R16G16B16A16_SINT);
 		simple(F::RGBA32_UI, 16, VK_FORMAT_R32G32B32A32_UINT);
 		simple(F::RGBA32_SI, 16, VK_FORMAT_R32G32B32A32_SINT);
-		// These take no arguments because each class fixes its own Vulkan format: UINT for the raw
-		// values, UNORM for the other two.
-		add(F::RGB10A2, new TextureUploader_RGB10A2());
-		add(F::RGB10A2_UI, new TextureUploader_RGB10A2_UI());
-		add(F::RGB10A2_LM, new TextureUploader_RGB10A2_LM());
+		// These uploaders take no arguments because each class fixes its own Vulkan format: UINT
+		// for the raw values, UNORM for the other two. All read one 32-bit word a texel.
+		const SourceBlock tenBitTexel{ 1, 1, 4 };
+		add(F::RGB10A2, tenBitTexel, std::make_unique<TextureUploader_RGB10A2>());
+		add(F::RGB10A2_UI, tenBitTexel, std::make_unique<TextureUploader_RGB10A2_UI>());
+		add(F::RGB10A2_LM, tenBitTexel, std::make_unique<TextureUploader_RGB10A2_LM>());
 		return table;
 	}
 }
@@ -189,7 +235,9 @@
 // and the table is constant afterwards.
 const TextureUploader* TextureUploader::GetUploader(TextureFormat format)
 {
-	// Filled once, on the first call; lives until the process ends.
+	// Filled once, on the first call; lives until the process ends. If an entry fails its check,
+	// the error leaves the table uninitialised, so the next call fills it again and raises the
+	// same error.
 	static const UploaderTable table = MakeUploaderTable();
 	return TextureUploaderKinds::Find(table, format);
 }
